The tests on the installed generator data repeat their set-up. The two tests that read a plan with page values each declare the stack, vector and option values and connect them to the sheet themselves. The Tessel test spells out the toolchain name and version and repeats the first steps of Select. Each test that loads a CPU definition reaches through the context to do so. Please have each of these set-up steps stated once and shared by the tests that need it, so that they cannot drift apart. Every existing check must stay, and each test must give the sheet the same values as today.

Three pieces of set-up occur more than once in these tests. The first is reading the toolchain entry and setting the generator folder, which happens in Select and again by hand in TesselPlanHasItsStartupAndMainFiles. The second is making a .pgd file the current CPU definition through m_toolchainProfile->ExpandSeriesFolder, which happens in three tests. The third is the set of page value structs that a sheet needs before its read steps run, which EveryDefinitionGivesACompletePlan and OrviSeriesPlacesTheGeneratorSection both build.

None of this is wrong today, but it is easy to get wrong later. The page pointers in CGeneratorSheetData start as nullptr, so a test that declares a struct and forgets its assignment line still compiles. The comment in the complete-plan test says that the structs must be attached before the read steps run, yet that rule stands in only one of the two tests that depend on it. The Tessel test also writes its toolchain name and version as literals, although the fixture otherwise works with Toolchain entries, and kTessel is the entry for this toolchain.

For the toolchain part, I split the first two statements out of Select into ReadInstalledToolchain, which takes a Toolchain and touches no sheet. Select calls it and then goes on to the settings and the sheet. The Tessel test calls it with kTessel. I do not send the Tessel test through Select itself, because its comment says that the plan is read without series records or CPU type lists, and Select creates both. Using Select would change what the test exercises, which is more than removing repetition.

The split has one trap. A failing ASSERT_EQ returns only from the function that contains it. Today a ReadToolchainList answer of 1 ends Select before SetGeneratorFolder runs, and it ends the Tessel test as well. With a plain call to the new helper, the caller would carry on after that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. Select still ends without ending the test that called it, so its own comment stays true.

For the page values I add a small struct, PlanPageValues, that owns the stack, vector and option values and connects them to the sheet in its constructor. This way the structs cannot exist without being attached, and the rule about attaching before the read steps is met simply by declaring the object near the top of a test. A free function that takes three references would remove the assignments, but it would leave the three declarations in both tests and could still be forgotten.

The struct holds only what both tests attach today. The complete-plan test also attaches an InitSetPageValues and points m_vortaOptionValues at the option struct, while the Orvi test attaches an OrviCorePageValues. It would be shorter to attach all of them everywhere, but the sheet may well treat a null page pointer differently from a page with default values. That could alter the section layout or the option texts under test. So each test keeps its own extra assignments, and every pointer that is null today stays null.

Lifetime needs a short look, because the sheet keeps raw pointers. In both tests the sheet is declared first and the page structs after it, so the structs are destroyed before the sheet. Declaring pages after sheet keeps that order. Copying the struct would leave the sheet pointing at the first object, but nothing copies it, and it holds a VectorPageValues whose string lists come from collections that forbid copying.

For the CPU definition I add UseDefinition, which takes the path as a std::string, converts it with sxtest::Win and passes it to ExpandSeriesFolder. The remark that this has to happen before the plan is read moves there, because it applies to all three callers. I considered building the path from the toolchain's folder and a relative file name. The complete-plan test already has a whole path from its directory walk, though, so a whole path suits every caller and keeps the helper to one line. ExpandSeriesFolder answers a bool that the tests ignore today, and I leave it ignored, since checking it would be a new expectation and not a simplification.

The Orvi test serves as an example. At present it sets m_stackValues, m_vectorValues, m_orviCoreValues and m_kalyxOptionValues to four locals, and it leaves m_initSetValues and m_vortaOptionValues null. Afterwards PlanPageValues sets the stack, vector and Kalyx option pointers, and the test sets m_orviCoreValues itself, so the same four are filled and the same two are null. Its definition path is still Installed() followed by the same text ending in KX2M/KX2MA.pgd, and it goes through the same conversion.

For the Tessel test, ReadToolchainList receives the name and "1.0.0" as literals today, with an empty install path and the converted installed folder. Afterwards the name and version come from kTessel, which should carry the same two texts; I have to confirm that against its definition. The other two arguments are unchanged. The statements that fill the sheet stay in the test, including the one that takes over GetProfilePath() only after the toolchain list is read, so the order that its comment asks for is kept.

In the complete-plan test, the reads of the vector and stack values now go through pages. CheckVectorTemplates still writes to an int that the test then expects to be 1, the stack start must still have 9 characters, and the vector page must still hold 2 symbols. The object is created inside the innermost loop, as the separate structs are now, so every pass still starts with fresh values and nothing carries over from one definition to the next.

No new test case is needed, because the existing checks already pin down what matters. If a page were no longer attached, the stack length or the symbol count would most likely fail, and if the wrong definition were loaded, the Orvi test's exact core addresses and section list would show it. What I have to look at in review is that no expectation is lost and that both calls to ReadInstalledToolchain are wrapped, since a missing wrapper shows only when the toolchain cannot be read.

@@ -64,12 +64,39 @@
     void TearDown() override { ResetGeneratorState(); }
     CProjectSettings& Settings() { return *GetGeneratorContext()->m_projectSettings; }
 
+    // Reads the toolchain's entry and points the context at the installed data. No sheet is
+    // touched, so a test that fills its sheet by hand can call this without Select. A failure ends
+    // only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadInstalledToolchain(const Toolchain& toolchain) {
+        ASSERT_EQ(ReadToolchainList(toolchain.name, toolchain.version, "", sxtest::Win(Installed())), 0);
+        GetGeneratorContext()->SetGeneratorFolder(sxtest::Win(Installed()));
+    }
+
+    // Makes the file the current CPU definition, which has to happen before a plan is read from it.
+    void UseDefinition(const std::string& file) {
+        GetGeneratorContext()->m_toolchainProfile->ExpandSeriesFolder(sxtest::Win(file));
+    }
+
+    // No pages exist here, so these values stand in for them and receive what the read steps find.
+    // The constructor attaches them to the sheet, so the object must be declared before those steps
+    // run. A page that only one test needs is attached by that test, and stays null in the others.
+    struct PlanPageValues {
+        explicit PlanPageValues(CGeneratorSheetData& sheet) {
+            sheet.m_stackValues = &stack;
+            sheet.m_vectorValues = &vector;
+            sheet.m_kalyxOptionValues = &options;
+        }
+
+        StackPageValues stack;
+        VectorPageValues vector;
+        OptionPageValues options;
+    };
+
     // Brings the context and the sheet to the same toolchain, the family being stored in both. The
     // ASSERT macros need a void function, and a failure ends only Select, not the test that called
     // it.
     void Select(CGeneratorSheetData& sheet, const Toolchain& toolchain) {
-        ASSERT_EQ(ReadToolchainList(toolchain.name, toolchain.version, "", sxtest::Win(Installed())), 0);
-        GetGeneratorContext()->SetGeneratorFolder(sxtest::Win(Installed()));
+        ASSERT_NO_FATAL_FAILURE(ReadInstalledToolchain(toolchain));
         Settings().m_selectedToolchain[1] = toolchain.name;
         Settings().m_familyKind = toolchain.family;
         sheet.m_familyKind = toolchain.family;
@@ -164,27 +191,19 @@
                     // before the plan is read.
                     CGeneratorSheetData sheet;
                     Select(sheet, toolchain);
+                    PlanPageValues pages(sheet);
                     InitSetPageValues initSet;
-                    StackPageValues stack;
-                    VectorPageValues vector;
-                    OptionPageValues options;
-                    // No pages exist here, so these structs stand in for them and receive what the
-                    // read steps find. They must be attached before those steps run. Both option
-                    // pointers share one struct, which lets the same pass serve either family.
                     sheet.m_initSetValues = &initSet;
-                    sheet.m_stackValues = &stack;
-                    sheet.m_vectorValues = &vector;
-                    sheet.m_kalyxOptionValues = &options;
-                    sheet.m_vortaOptionValues = &options;
+                    // Both option pointers share one struct, which lets the same pass serve either
+                    // family.
+                    sheet.m_vortaOptionValues = &pages.options;
                     sheet.m_wizardProjectKind = kind;
                     Settings().m_projectKind = kind;
                     Settings().m_startup.m_mainFunctionKind = mainKind;
                     Settings().m_operatingMode = mode;
                     Settings().m_addressSpace = space;
                     Settings().m_cpuSeries = entry.path().parent_path().filename().string().c_str();
-                    // Makes this file the current CPU definition, which has to happen before the
-                    // plan is read from it.
-                    GetGeneratorContext()->m_toolchainProfile->ExpandSeriesFolder(sxtest::Win(entry.path().string()));
+                    UseDefinition(entry.path().string());
 
                     ASSERT_EQ(sheet.ReadGenerationPlan(), 1);
                     // The stack file is written by the generator itself ("0"), not copied from a template.
@@ -199,13 +218,13 @@
                     initSet.useIoLibrary = templates[0];
                     initSet.useHeap = templates[1];
                     initSet.ioDefinitionFiles = templates[2];
-                    ASSERT_TRUE(sheet.CheckVectorTemplates(vector.templatesExist));
-                    EXPECT_EQ(vector.templatesExist, 1);
+                    ASSERT_TRUE(sheet.CheckVectorTemplates(pages.vector.templatesExist));
+                    EXPECT_EQ(pages.vector.templatesExist, 1);
                     EXPECT_EQ(sheet.ReadHeapDefaults(), 1);
                     EXPECT_EQ(sheet.ReadStackDefaults(), 1);
-                    EXPECT_EQ(stack.stackStart.GetLength(), 9);
+                    EXPECT_EQ(pages.stack.stackStart.GetLength(), 9);
                     ASSERT_EQ(sheet.ReadVectorFiles(), 1);
-                    EXPECT_EQ(vector.symbols.GetCount(), 2);
+                    EXPECT_EQ(pages.vector.symbols.GetCount(), 2);
 
                     ASSERT_EQ(sheet.BuildGenerationFileTable(), 1);
                     // An empty table would let the loop below pass without checking a file.
@@ -246,14 +265,9 @@
 TEST_F(InstalledWizardData, OrviSeriesPlacesTheGeneratorSection) {
     CGeneratorSheetData sheet;
     Select(sheet, kToolchains[0]);
-    StackPageValues stack;
-    VectorPageValues vector;
+    PlanPageValues pages(sheet);
     OrviCorePageValues core;
-    OptionPageValues options;
-    sheet.m_stackValues = &stack;
-    sheet.m_vectorValues = &vector;
     sheet.m_orviCoreValues = &core;
-    sheet.m_kalyxOptionValues = &options;
     sheet.m_wizardProjectKind = ProjectApplication;
     Settings().m_projectKind = ProjectApplication;
     // The series name, the group index and the definition file loaded below must all mean the same
@@ -262,8 +276,7 @@
     Settings().m_cpuGroupIndex = 4;
     Settings().m_coreCapable = Settings().m_coreGenerator = 1;
     Settings().m_coreCodeFlag = 2;
-    GetGeneratorContext()->m_toolchainProfile->ExpandSeriesFolder(
-        sxtest::Win(Installed() + "/Taldrek/Kalyx/Profile/KX2M/KX2MA.pgd"));
+    UseDefinition(Installed() + "/Taldrek/Kalyx/Profile/KX2M/KX2MA.pgd");
     ASSERT_EQ(sheet.ReadGenerationPlan(), 1);
     // The core addresses and the stack defaults are read before the layout and the phase options,
     // which draw on them.
@@ -286,11 +299,10 @@
 
 // The Tessel toolchain's small plan: the start-up file and the main file.
 TEST_F(InstalledWizardData, TesselPlanHasItsStartupAndMainFiles) {
-    // The set-up is done by hand instead of through Select, as this plan is read without series
+    // The sheet is filled by hand instead of through Select, as this plan is read without series
     // records or CPU type lists. The profile path can be taken over only after the toolchain list
     // has been read.
-    ASSERT_EQ(ReadToolchainList("Corvane Tessel Standard Toolchain", "1.0.0", "", sxtest::Win(Installed())), 0);
-    GetGeneratorContext()->SetGeneratorFolder(sxtest::Win(Installed()));
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledToolchain(kTessel));
     CGeneratorSheetData sheet;
     sheet.m_familyKind = FamilyTessel;
     sheet.m_projectName = "sample";
@@ -299,8 +311,7 @@
     // File set 2: the sections carry the CPU's ROM type, as the CPU page takes it.
     Settings().m_fileSetKind = 2;
     Settings().m_sectionSuffix = "FLASH";
-    GetGeneratorContext()->m_toolchainProfile->ExpandSeriesFolder(
-        sxtest::Win(Installed() + "/Corvane/Tessel/Profile/T16/TS1A.pgd"));
+    UseDefinition(Installed() + "/Corvane/Tessel/Profile/T16/TS1A.pgd");
     ASSERT_EQ(sheet.ReadGenerationPlan(), 1);
     ASSERT_EQ(sheet.BuildGenerationFileTable(), 1);
     // The exact count also makes sure that the first entry, read at the end, exists.
